Several geometry tests accept wrong pictures. The radial outline test compares areas only, so a pie swept the wrong way passes. The thin wedge may just as well point down from the centre. The fill tests check one texture coordinate each, and the nine-slice test appears to skip the vertices on its inner lines and ignores the top and bottom rims. The clip test only counts the corners it keeps. Make these tests fail when a shape is in the wrong place or carries the wrong texture coordinates, without weakening any present check, so that drawing regressions are caught.

The tests that need attention share one flaw: they measure how much is drawn, or look at one coordinate, where the property they claim is about where the picture lies and which part of the texture it shows. I want each of them to fail for the wrong picture that its own name or comment rules out. The program itself should not need to change, because the documented behaviour already matches what I am going to assert.

The outline test is the clearest case. It reduces the engine's polygon to `outline`, takes `std::fabs` of it, and compares it with `TrianglesArea(cut)`. Taking the absolute value discards the turning direction, and an area says nothing about position. For an amount of 0.1 on the 300 by 100 rectangle, the pie is a triangle with height 50 and top edge 50 · tan 36°, so its area is about 908. A pie swept anticlockwise from the top has the same area of about 908, and the present check passes, although the two shapes share nothing but an edge.

What I need is the overlap of the two shapes. If the cut has the outline's area, and the part of the cut inside the outline has that area too, then the two cover the same region within the tolerance. In the mirrored example the overlap is 0 against an expected 908, far beyond the tolerance of 30, so the new check fails. For a correct pie the overlap is about 908 and it passes.

I considered comparing centroids instead, but that is weak for large amounts. When the pie is almost the full rectangle, its centroid sits close to the centre whichever way it turns, so a usable tolerance would hide the mistake. Sampling a grid of points would work, but it needs its own point-in-polygon code and special care near the edges. `ClipTriangles` already computes intersections, so I can reuse it with the same tolerance as the area check.

A pie of more than half a turn is not convex, and the clipper takes convex pieces only. `FillPolygon` is documented to give the centre first and then the points clockwise from the top, so I can split it into a fan of triangles from `poly[0]`. Clip pieces have to run counter-clockwise, so each triangle lists point `i + 1` before point `i`. A zero-area triangle in the fan would contribute no area, so repeated outline points should do no harm. I also assert that the outline has at least three points before I index it.

The thin wedge check limits `v.x` to the range from about 0 to 0.2 and never looks at `v.y`. A wedge hanging from the centre towards six o'clock, with vertices such as (0, 0), (0, -1) and (0.1, -1), satisfies both present expectations. Requiring `v.y` to be at least -1e-5 rejects the two lower vertices, and it accepts the wedge at the top, whose lowest point is the centre. The small negative bound matches the one already used for `v.x`.

The linear fills have a matching gap. The horizontal case ties `v.u` to `v.x`, while the vertical case ties `v.v` to `v.y`, so each test ignores the coordinate along the uncut axis. A clipper that interpolated `u` correctly but lost `v` would pass the horizontal case. For the full 4 by 2 picture both formulas hold at every point, and cutting must not change them, so I assert both in both cases. At the point (0, 1), for example, the expected pair is `u` 0.5 and `v` 0.

The nine-slice test has a real mistake in its comparison. For a 10 by 4 rectangle with radius 1, the vertices are probably only at x of ±5 and ±4 and at y of ±2 and ±1, since the shape is built from quads. The condition `std::fabs(v.x) < 4 - 1e-5f` is false for 4, and `std::fabs(v.y) < 1 - 1e-5f` is false for 1. The two expectations of 0.5 therefore never run on such vertices. The epsilon has the wrong sign: the inner lines are exactly where the texture must reach its centre lines.

I make the inner bound inclusive, as `w / 2 - r + 1e-5f`, which is just above 4 in this example. A vertex at x = 4 now has to carry `u` equal to 0.5, and a wrong value such as 0.75 fails where it passes today. The rim condition gets a small tolerance in the other direction, which still includes the exact 5 tested now. I also add the missing rim check for `v.v` on the top and bottom edges. Either 0 or 1 stays acceptable at a rim, because the disc is symmetric.

Conditions inside a loop can become vacuous again without anyone noticing, so I count how often each of the four branches is entered and require every count to be positive. Putting the checks in a lambda that takes width, height and radius lets the clamped disc go through them as well. Its radius of 9 is clamped to 2, so its rims lie at ±2 and its inner lines meet at 0. Until now the disc is checked for triangle count and area only.

The clip test has the same weakness on a smaller scale: `ClipConvex(tri, big).size()` equal to 3 also holds for three corners with zeroed texture coordinates. I look for each source corner in the result with all four fields equal, and expect it exactly once. I do not fix the order, since a clipper may rightly start from another corner. Exact comparison should be safe, because no edge is cut and the vertices are probably just copied. All present expectations keep their limits, apart from the nine-slice conditions, which now apply to more vertices.

@@ -48,6 +48,19 @@
         outline = std::fabs(outline) / 2;
         auto cut = ClipTriangles(RectTriangles(300, 100, UvRect{}), RadialPieces(300, 100, amount));
         EXPECT_NEAR(TrianglesArea(cut), outline, 300 * 100 * 1e-3f) << "amount " << amount;
+        // A pie turned the other way has the same area, so the pieces must also overlap the outline
+        // by its whole area. The outline is the centre, then points clockwise; its fan of triangles
+        // is listed the other way round, as clip pieces run counter-clockwise.
+        ASSERT_GE(poly.size(), 3u);
+        std::vector<std::vector<GeoPoint>> fan;
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+            std::vector<GeoPoint> slice{{poly[0].x, poly[0].y},
+                                        {poly[i + 1].x, poly[i + 1].y},
+                                        {poly[i].x, poly[i].y}};
+            fan.push_back(slice);
+        }
+        EXPECT_NEAR(TrianglesArea(ClipTriangles(cut, fan)), outline, 300 * 100 * 1e-3f)
+            << "overlap at amount " << amount;
     }
 }
 
@@ -67,6 +80,8 @@
         for (const auto& v : t) {
             EXPECT_GE(v.x, -1e-5f);
             EXPECT_LE(v.x, 0.2f);
+            // Not below the centre: a wedge at six o'clock would be just as thin.
+            EXPECT_GE(v.y, -1e-5f);
         }
 }
 
@@ -79,6 +94,7 @@
         for (const auto& v : t) {
             EXPECT_LE(v.x, 1e-5f);
             EXPECT_NEAR(v.u, (v.x + 2) / 4, 1e-5f);
+            EXPECT_NEAR(v.v, (1 - v.y) / 2, 1e-5f);  // the uncut axis keeps its coordinates
         }
     // Vertical fill from the bottom: a quarter keeps y -1..-0.5, v 1..0.75 (v runs down).
     auto low = ClipTriangles(RectTriangles(4, 2, UvRect{}), {VerticalPiece(4, 2, 0.25f)});
@@ -87,30 +103,49 @@
         for (const auto& v : t) {
             EXPECT_LE(v.y, -0.5f + 1e-5f);
             EXPECT_NEAR(v.v, (1 - v.y) / 2, 1e-5f);
+            EXPECT_NEAR(v.u, (v.x + 2) / 4, 1e-5f);  // the uncut axis keeps its coordinates
         }
 }
 
 TEST(NineSlice, CoversTheRectangleWithCornersFromTheDiscRim) {
+    // Outer edges map to the disc's rim; the lines r inside them, and everything between those
+    // lines, to its centre lines.
+    auto checkTexture = [](const std::vector<GeoTriangle>& slices, float w, float h, float r) {
+        int rimX = 0, rimY = 0, innerX = 0, innerY = 0;
+        for (const auto& t : slices)
+            for (const auto& v : t) {
+                if (std::fabs(v.x) >= w / 2 - 1e-5f) {
+                    EXPECT_TRUE(v.u == 0 || v.u == 1) << "u " << v.u << " at x " << v.x;
+                    ++rimX;
+                }
+                if (std::fabs(v.y) >= h / 2 - 1e-5f) {
+                    EXPECT_TRUE(v.v == 0 || v.v == 1) << "v " << v.v << " at y " << v.y;
+                    ++rimY;
+                }
+                if (std::fabs(v.x) <= w / 2 - r + 1e-5f) {
+                    EXPECT_EQ(v.u, 0.5f) << "at x " << v.x;
+                    ++innerX;
+                }
+                if (std::fabs(v.y) <= h / 2 - r + 1e-5f) {
+                    EXPECT_EQ(v.v, 0.5f) << "at y " << v.y;
+                    ++innerY;
+                }
+            }
+        // Each check above must have met some vertices.
+        EXPECT_GT(rimX, 0);
+        EXPECT_GT(rimY, 0);
+        EXPECT_GT(innerX, 0);
+        EXPECT_GT(innerY, 0);
+    };
     auto tris = NineSliceTriangles(10, 4, 1);
     EXPECT_NEAR(TrianglesArea(tris), 40.0f, 1e-4f);
-    for (const auto& t : tris)
-        for (const auto& v : t) {
-            // Outer edges map to the disc's rim, everything inside the corners to its centre lines.
-            if (std::fabs(v.x) == 5) {
-                EXPECT_TRUE(v.u == 0 || v.u == 1);
-            }
-            if (std::fabs(v.x) < 4 - 1e-5f) {
-                EXPECT_EQ(v.u, 0.5f);
-            }
-            if (std::fabs(v.y) < 1 - 1e-5f) {
-                EXPECT_EQ(v.v, 0.5f);
-            }
-        }
+    checkTexture(tris, 10, 4, 1);
     // A radius beyond half the shorter side is clamped: a 4 × 4 square with radius 9 is a disc,
     // four corner quads and no sides.
     auto disc = NineSliceTriangles(4, 4, 9);
     EXPECT_EQ(disc.size(), 8u);
     EXPECT_NEAR(TrianglesArea(disc), 16.0f, 1e-4f);
+    checkTexture(disc, 4, 4, 2);
 }
 
 TEST(ClipConvex, DropsPolygonsOutsideAndKeepsThoseInside) {
@@ -118,7 +153,15 @@
     std::vector<GeoPoint> far{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
     EXPECT_TRUE(ClipConvex(tri, far).empty());
     std::vector<GeoPoint> big{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    EXPECT_EQ(ClipConvex(tri, big).size(), 3u);
+    auto kept = ClipConvex(tri, big);
+    EXPECT_EQ(kept.size(), 3u);
+    // The same corners with their texture coordinates, whichever comes first.
+    for (const auto& want : tri) {
+        int found = 0;
+        for (const auto& v : kept)
+            if (v.x == want.x && v.y == want.y && v.u == want.u && v.v == want.v) ++found;
+        EXPECT_EQ(found, 1) << "corner " << want.x << ", " << want.y;
+    }
 }
 
 }  // namespace
